In the NEON product kernels, the columns that do not fill a wide block are handled poorly. `rows_neon` walks the whole k loop again for every four leftover columns, and the last few columns in `rows_neon`, `rows4_neon` and `packed_neon` go through scalar steps that load and store y for each weight. Widths such as 31 therefore cost far more than their size suggests. Leftover columns should be computed in vectors, with fewer walks over k and y touched once per walk. Results must stay bit for bit the same, and no access may go past column n.

The three product kernels share a weakness at the right-hand edge of the matrix. After the block of 32 columns, `rows_neon` steps through the rest four columns at a time. Each of those steps is a complete walk over k, with a stride of `ldb` through B. Whatever is left after that goes to a scalar loop built on `std::fma`.

Take n = 31 in `rows_neon`. The block of 32 never runs, so the loop of four makes seven passes, for columns 0 to 27, and the scalar loop walks k an eighth time for columns 28 to 30. With a large `ldb`, each walk touches the same k rows again. Each pass of four also has a single accumulator, so every fused step has to wait for the one before it, and the other vector registers sit idle.

The scalar loops have a second cost. They write `y[q]` back at every j and read it again at the next j, so the running sum goes through memory k times. The comment above `rows_neon` states the opposite aim for the wide block: the accumulators stay in registers and y is touched once. The leftover columns should follow the same rule.

`rows4_neon` has the same scalar ending for one to three columns, and there it also gives up the sharing of B. The loop over r is outermost, so each leftover value of B is read four times, once for each row of a. `packed_neon` ends in a scalar loop over `w` columns, where `w` is `p.n - rest`. Since `rest` counts the columns in 32-wide and 8-wide panels, `w` is probably at most 7, which means up to seven scalar steps for each j.

I want one routine for the leftovers of `rows_neon` and `packed_neon`, because the two loops differ only in the distance between rows: `ldb` in one case and `w` in the other. I call it `rest_columns` and give it the same parameters as `rows_neon`. It takes up to eight columns per walk over k, as a lo and hi pair of vectors. With n = 31 it makes four walks, of widths 8, 8, 8 and 7, where there are eight walks today.

I considered adding a block of 16 columns to `rows_neon` and keeping a step of four below it. That would save one more walk for some widths, but it adds another copy of the same loop and still leaves the last one to three columns unsolved. Steps of eight with a partly filled final step cover all leftover widths in one loop, and they give two independent accumulator chains instead of one when the step is wider than four.

For the packed matrix, the order of reading matters as well. The contract of the packed form is that its data is read strictly in order. Splitting a last panel of seven columns into one walk for four columns and another for three would break that. With the lo and hi pair, a remainder of up to eight columns is read row by row in a single walk, so the order stays as it is. A larger `w` would still be computed correctly, only in more than one walk.

The partial vectors need care. A plain `vld1q_f32` on the last three columns would read a fourth float, and on the last row of B that float can lie past the end of the buffer. In the middle of y, a full store would overwrite a value that belongs to somebody else. So `load_part` reads exactly w values lane by lane, and `store_part` writes exactly w lanes. Both use the ordinary full access when w is 4, and both accept 0, because the hi half is empty for widths of four or less.

The unused lanes start at zero and take part in the arithmetic. If some `a[j]` is infinite, they become NaN, since infinity times zero is NaN. That is harmless because lanes do not mix in `vfmaq_f32` and `store_part` never writes the unused ones. The used lanes see only their own column.

The results have to stay bit for bit the same, since the NEON kernels promise to give what the AVX2 kernels give. The scalar step `std::fma(a[j], row[q], y[q])` is one fused multiply-add with one rounding, and a lane of `vfmaq_f32(lo, s, v)` computes the same with the accumulator as its first operand. In both versions each column adds its products in rising j. The number of columns handled side by side therefore has no influence on the value.

A small case shows this. Let k = 2, n = 3, `ldb` = 3, a = {2, -1}, the rows of B {1, 2, 3} and {4, 5, 6}, and y = {10, 20, 30}. The present scalar loop turns y into {12, 24, 36} after j = 0 and into {8, 19, 30} after j = 1, with six stores. The new code loads the three values into lo, goes through the same intermediate values in the register, and stores {8, 19, 30} once, which takes three lane stores.

For `rows4_neon` I keep a loop of its own instead of calling `rest_columns` four times. Four calls would read the leftover columns of B four times, which is part of what I want to remove. One accumulator per row and a single `load_part` of B per j keeps the four chains independent. It is the same shape as a four-column step, only with partial loads and stores, and the guard `i < n` skips the walk when no column is left. In `rest_columns`, the loop condition does that job for a width of 0.

Once the scalar loops are gone, these kernels no longer call `std::fma`, so `<cmath>` has no purpose here and can go. The worked example for n = 45 in `rows_neon` also stops being true. Columns 0 to 31 still belong to the block of 32, but 32 to 39 now take one walk and 40 to 44 another. The summary at the top should say that the last columns run in partly filled vectors. The sentence that `sigmoid` and `tanh` pass their last values to the portable table stays, because those tails decide which exponential an element gets, and changing them could change results.

A test should compare each kernel with a plain reference that applies `std::fma` in rising j, and it should demand equal bits. Widths from 1 to 45 cover every leftover size as well as the step past 32, and k = 0 should leave y unchanged. B should end exactly at the last column of its last row, so that a memory checker catches a read that is too wide. Sentinel values after column n in every row of y should survive the call. An infinite weight in a with a width such as 5 is worth one case too, because it fills the unused lanes with NaN.

@@ -1,26 +1,65 @@
 /*
  * Implements the same kernels with 128-bit NEON vectors on arm64 and compiles to nothing
  * elsewhere. simd_neon() hands its table to pick() in simd.cpp, which returns it with no run-time
- * test. The product kernels use fused steps throughout, tails included, while sigmoid and tanh
- * pass their last values to the portable table. Packed weights arrive in the panel layout that
- * pack_matrix() writes.
+ * test. The product kernels use fused vector steps throughout and take their last columns in partly
+ * filled vectors, while sigmoid and tanh pass their last values to the portable table. Packed
+ * weights arrive in the panel layout that pack_matrix() writes.
  */
 #include "simd_neon.hpp"
 
 #if defined(__aarch64__)
 #include <arm_neon.h>
 
-#include <cmath>
-
 namespace onnx_stream::detail {
 namespace {
+
+// Loads w values from p, w being 0 to 4, and zeroes the other lanes. Nothing past w is read, since
+// the last row of B may end exactly there.
+inline float32x4_t load_part(const float* p, std::size_t w) {
+    if (w == 4) return vld1q_f32(p);
+    float32x4_t v = vdupq_n_f32(0.0f);
+    if (w > 0) v = vld1q_lane_f32(p, v, 0);
+    if (w > 1) v = vld1q_lane_f32(p + 1, v, 1);
+    if (w > 2) v = vld1q_lane_f32(p + 2, v, 2);
+    return v;
+}
+
+// Stores the low w lanes of v, w being 0 to 4, and leaves the floats after them alone.
+inline void store_part(float* p, float32x4_t v, std::size_t w) {
+    if (w == 4) {
+        vst1q_f32(p, v);
+        return;
+    }
+    if (w > 0) vst1q_lane_f32(p, v, 0);
+    if (w > 1) vst1q_lane_f32(p + 1, v, 1);
+    if (w > 2) vst1q_lane_f32(p + 2, v, 2);
+}
+
+// Takes the columns that the wider loops leave, up to eight in each walk over k. Lanes past the
+// last column may turn NaN when a weight is infinite, but they are never stored.
+void rest_columns(std::size_t k, std::size_t n, const float* a, const float* b, std::size_t ldb,
+                  float* y) {
+    for (std::size_t i = 0; i < n; i += 8) {
+        const std::size_t w = n - i < 8 ? n - i : 8;
+        const std::size_t wl = w < 4 ? w : 4, wh = w - wl;
+        float32x4_t lo = load_part(y + i, wl), hi = load_part(y + i + wl, wh);
+        const float* p = b + i;
+        for (std::size_t j = 0; j < k; ++j, p += ldb) {
+            const float32x4_t s = vdupq_n_f32(a[j]);
+            lo = vfmaq_f32(lo, s, load_part(p, wl));
+            hi = vfmaq_f32(hi, s, load_part(p + wl, wh));
+        }
+        store_part(y + i, lo, wl);
+        store_part(y + i + wl, hi, wh);
+    }
+}
 
 // Eight q-register accumulators (32 columns) stay in registers across the
 // whole k loop, so each weight is loaded once and y is touched once.
 void rows_neon(std::size_t k, std::size_t n, const float* a, const float* b, std::size_t ldb,
                float* y) {
-    // At n = 45 the first loop takes columns 0 to 31, three passes of the second take 32 to 43,
-    // and the scalar tail takes 44.
+    // At n = 45 this loop takes columns 0 to 31, and rest_columns() takes 32 to 39 in one walk over
+    // k and 40 to 44 in another.
     std::size_t i = 0;
     for (; i + 32 <= n; i += 32) {
         float32x4_t acc[8];
@@ -34,20 +73,9 @@
         }
         for (std::size_t q = 0; q < 8; ++q) vst1q_f32(y + i + 4 * q, acc[q]);
     }
-    // Steps of four instead of the eight in AVX2 do not change results, since each weight is still
-    // added by one fused step in rising j.
-    for (; i + 4 <= n; i += 4) {
-        float32x4_t acc = vld1q_f32(y + i);
-        const float* p = b + i;
-        for (std::size_t j = 0; j < k; ++j, p += ldb)
-            acc = vfmaq_f32(acc, vdupq_n_f32(a[j]), vld1q_f32(p));
-        vst1q_f32(y + i, acc);
-    }
-    // Testing i < n here skips the walk over k when no columns are left.
-    for (std::size_t j = 0; i < n && j < k; ++j) {
-        const float* row = b + j * ldb;
-        for (std::size_t q = i; q < n; ++q) y[q] = std::fma(a[j], row[q], y[q]);
-    }
+    // The width of a step does not change results, since each weight is still added by one fused
+    // step in rising j.
+    rest_columns(k, n - i, a, b + i, ldb, y + i);
 }
 
 void rows4_neon(std::size_t k, std::size_t n, const float* a, std::size_t lda, const float* b,
@@ -84,13 +112,19 @@
         }
         for (std::size_t r = 0; r < 4; ++r) vst1q_f32(y + r * ldy + i, acc[r]);
     }
-    for (std::size_t r = 0; i < n && r < 4; ++r) {
-        const float* ar = a + r * lda;
-        float* yr = y + r * ldy;
-        for (std::size_t j = 0; j < k; ++j) {
-            const float* row = b + j * ldb;
-            for (std::size_t q = i; q < n; ++q) yr[q] = std::fma(ar[j], row[q], yr[q]);
-        }
+    // One to three columns are left. The four rows still share each load of B, which four calls of
+    // rest_columns() would repeat.
+    if (i < n) {
+        const std::size_t w = n - i;
+        float32x4_t acc[4];
+        for (std::size_t r = 0; r < 4; ++r) acc[r] = load_part(y + r * ldy + i, w);
+        const float* p = b + i;
+        for (std::size_t j = 0; j < k; ++j, p += ldb) {
+            const float32x4_t v = load_part(p, w);
+            for (std::size_t r = 0; r < 4; ++r)
+                acc[r] = vfmaq_f32(acc[r], vdupq_n_f32(a[r * lda + j]), v);
+        }
+        for (std::size_t r = 0; r < 4; ++r) store_part(y + r * ldy + i, acc[r], w);
     }
 }
 
@@ -120,9 +154,8 @@
         vst1q_f32(y + c + 4, hi);
     }
     const std::size_t rest = p.n32 + p.n8, w = p.n - rest;
-    for (std::size_t j = 0; j < k; ++j) {
-        for (std::size_t q = 0; q < w; ++q) y[rest + q] = std::fma(a[j], d[j * w + q], y[rest + q]);
-    }
+    // The last panel has rows of w values with no padding, so w is also the distance between rows.
+    rest_columns(k, w, a, d, w, y + rest);
 }
 
 // The AVX2 exp step for step: range reduction to [-ln2/2, ln2/2], the
